The navigation mesh cache describes its file layout twice: once as the sequence of writes in `WriteCache`, and again as a separate sequence of reads in `ReadCache`. Nothing ties the two together, so a field that is added, moved or retyped on one side only still compiles and yields files that are refused or misread. Please make the header fields and the tile blocks follow from a single description that both directions use. Files already on disk must stay readable, newly written files must keep the same bytes, and the reasons given for rejecting a file must stay as they are.

The comment at the top of the file admits the weakness: the two sides share no description of the layout, so a change to one needs the same change in the other. `WriteCache` issues a run of `w.Put` and `w.Bytes` calls, and `ReadCache` repeats the same fields inside its `if` conditions. The order, the widths and the set of fields agree only because someone keeps them in agreement by hand.

That is a poor arrangement for a binary format, because the compiler cannot help. If I swap `tileWidth` and `tileHeight` on the writing side only, the file has the same length and a valid checksum, since the checksum is computed over whatever was written. The reader then accepts it and hands back the two sizes exchanged. A forgotten field is easier to notice, because everything after it shifts, but it still shows up only at run time.

The cause is that `Writer` and `Reader` have different interfaces. One has `Put` and a `Bytes` that returns nothing, while the other has `Get` and a `Bytes` that returns a bool. No single function can be written against both. If I give them the same member names and the same return type, one template can walk the fields in either direction, and the class passed in decides whether the bytes go out or come in.

So both classes get `Field`, `Bytes` and `Resize`, each returning a bool. For `Writer` the result is always true, because appending to a vector has no failure to report this way. `WalkHeader` lists the fixed fields in file order, one per statement, and `WalkTile` describes one tile as its size followed by its bytes. A small `Header` struct holds the fixed fields in memory.

The obvious alternative is to copy a whole packed struct with a single `memcpy`. I reject it because the present layout has no padding: the magic takes 8 bytes, the version takes 4, and the 8-byte hash follows directly at offset 12. An ordinary struct would normally align that hash to offset 16, which changes the bytes and makes existing files unreadable. Packing attributes would avoid this, but they depend on the compiler. Walking the fields one at a time keeps the exact layout, and `Header` may have any padding it likes in memory.

Another option is to keep the two sequences and add a test that compares them. A round trip catches many mistakes, but only for fields whose values differ in the test data, and it leaves the duplicate work in place. I want the disagreement to be impossible to write in the first place, with a test as a second line of defence.

The rejection reasons need care. Today the reading and the checking are interleaved: the magic is read and compared, then the version, then the hash, and each step has its own text. With `WalkHeader` the reader goes through the header first and the checks come afterwards, in the same order. The walk stops at the first field that does not fit, and the fields after it keep the values that they had before the walk. Each check therefore has to fail on its own when its field was not reached.

For the magic and the version this comes for free, because `Header` starts them at zero bytes and at 0, and neither matches what is expected. The hash is different, since 0 is a possible `inputHash`. If the stored hash were missing and the caller asked for 0, a default of 0 would look like a match, and the text would become "its header is damaged" instead of "it was built from other inputs". I start `head.inputHash` at `~inputHash`, which can never equal `inputHash`, so the answer stays the same for any value.

Take a file with a correct checksum whose body ends after the magic and the version, which makes 12 bytes. Today `r.Get(version)` succeeds, `r.Get(hash)` fails, and the caller gets "it was built from other inputs". Under the new code `WalkHeader` returns false at the hash, the magic and version checks pass, and the hash check compares `~inputHash` with `inputHash` and gives the same text. A file with version 2 is also still reported as "it has format 2 (expected 1)", because the version is checked before anything that depends on the rest of the header.

The tiles have one asymmetry. The reader must compare the size with what is left before it allocates, and the writer has nothing to allocate. I put this into `Resize`: `Reader` refuses a size larger than `left()` and otherwise resizes the vector, while `Writer` simply returns true. If the first tile claims 1000 bytes and 10 remain, the present code stops before the allocation with "tile 0 runs past the end". The new code makes the same comparison inside `WalkTile`, and the loop in `ReadCache` still supplies the text and the index.

On the writing side, a tile of 3 bytes becomes a 4-byte size and then those 3 bytes, both before and after. `WalkTile` passes `tile.size()` to `Bytes`, as `WriteCache` does now. An empty tile set still gives 56 bytes of header plus the 8 of the checksum. The checksum itself stays outside the shared walk, since it covers everything before it and is not one of the fields that the `Reader` is allowed to see.

The types need one safeguard. `WriteCache` currently casts `maxTiles` and `maxPolys` to `int32_t`, and `ReadCache` goes through local `int32_t` variables. `Header` keeps a `dtNavMeshParams`, so `WalkHeader` would store those two members at whatever width Detour gives them. A `static_assert` pins both to the size of `int32_t`, which turns a silent change of format into a build failure. The format number does not move, because the bytes do not, but I add a comment beside `kFormatVersion` saying when it has to.

Callers notice nothing. `NavMeshSystem` switches on the result of `ReadCache` and calls `WriteCache` with the same arguments, and the benchmark only compares the result with `CacheRead::Loaded`. The signatures, the enum values and the texts they can receive are unchanged.

A test should pin the layout as well as the round trip. One case writes a small tile set with distinct values in every parameter and compares the file with a fixed byte sequence, because a round trip alone would not notice both directions changing together. Another builds the 12-byte body described above with a correct checksum, asks for hash 0, and expects "it was built from other inputs". A third gives a tile a size beyond the end and expects the text with that tile's index.

@@ -1,9 +1,10 @@
 /*
  * Stores a built tile set as one binary file and reads it back only if each check passes. Writing
  * gathers all the fields in memory, ends them with a checksum and puts the bytes on disk under a
- * temporary name before renaming. Reading loads the whole file, verifies the checksum, then walks
- * the same fields in the same order. The two sides share no description of the layout, so a change
- * to one needs the same change in the other and a new format number.
+ * temporary name before renaming. Reading loads the whole file, verifies the checksum, then takes
+ * the fields back out. WalkHeader and WalkTile describe the layout once for both directions, and
+ * only the checksum at the end is handled apart from them. A change to either function changes the
+ * format and needs a new format number.
  */
 #include "engine/nav/NavMeshCache.h"
 
@@ -22,21 +23,28 @@
 namespace {
 
 constexpr char kMagic[8] = {'H', 'S', 'N', 'A', 'V', 'M', 'S', 'H'};
+// Goes up whenever WalkHeader or WalkTile puts different bytes in the file, so that files in the
+// old layout are refused instead of misread.
 constexpr uint32_t kFormatVersion = 1;
 constexpr uint32_t kMaxTiles = 1u << 16;
 
+// Writer and Reader offer the same Field, Bytes and Resize, so the Walk functions below accept
+// either one. Writing to memory has no failure to report, so here each of them returns true.
 class Writer {
  public:
   template <class T>
-  void Put(const T& v) {
-    Bytes(&v, sizeof(T));
+  bool Field(const T& v) {
+    return Bytes(&v, sizeof(T));
   }
   // Copies raw memory, so numbers keep the machine's byte order. `p` must not point into `out`,
   // since growing the vector could move what is being copied.
-  void Bytes(const void* p, size_t n) {
+  bool Bytes(const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     out.insert(out.end(), b, b + n);
-  }
+    return true;
+  }
+  // A block being written already has its size.
+  bool Resize(const std::vector<unsigned char>&, uint32_t) { return true; }
   std::vector<unsigned char> out;
 };
 
@@ -44,7 +52,7 @@
  public:
   explicit Reader(const std::vector<unsigned char>& in, size_t end) : in_(in), end_(end) {}
   template <class T>
-  bool Get(T& v) {
+  bool Field(T& v) {
     return Bytes(&v, sizeof(T));
   }
   bool Bytes(void* p, size_t n) {
@@ -55,6 +63,13 @@
     pos_ += n;
     return true;
   }
+  // Makes room for a block of `n` bytes. Checked before the allocation, so a bad size cannot ask
+  // for gigabytes; it also means that reading the block afterwards cannot fail.
+  bool Resize(std::vector<unsigned char>& block, uint32_t n) {
+    if (n > left()) return false;
+    block.resize(n);
+    return true;
+  }
   size_t left() const { return end_ - pos_; }
 
  private:
@@ -62,6 +77,46 @@
   size_t end_;
   size_t pos_ = 0;
 };
+
+// The fixed fields at the start of a file, as held in memory. The struct is never copied to disk
+// whole, so its padding does not matter.
+struct Header {
+  char magic[sizeof(kMagic)] = {};
+  uint32_t version = 0;
+  uint64_t inputHash = 0;
+  dtNavMeshParams params{};
+  int32_t polyCount = 0;
+  uint32_t tileCount = 0;
+};
+
+// WalkHeader stores these two at the width Detour gives them.
+static_assert(sizeof(dtNavMeshParams::maxTiles) == sizeof(int32_t) &&
+                  sizeof(dtNavMeshParams::maxPolys) == sizeof(int32_t),
+              "the cache file holds maxTiles and maxPolys as 32-bit numbers");
+
+// The header's fields in file order. Reading stops at the first field that does not fit and
+// returns false; that field and the ones after it keep the values they had.
+template <class Archive>
+bool WalkHeader(Archive& a, Header& h) {
+  bool ok = a.Bytes(h.magic, sizeof(h.magic));
+  ok = ok && a.Field(h.version);
+  ok = ok && a.Field(h.inputHash);
+  ok = ok && a.Bytes(h.params.orig, sizeof(h.params.orig));
+  ok = ok && a.Field(h.params.tileWidth);
+  ok = ok && a.Field(h.params.tileHeight);
+  ok = ok && a.Field(h.params.maxTiles);
+  ok = ok && a.Field(h.params.maxPolys);
+  ok = ok && a.Field(h.polyCount);
+  ok = ok && a.Field(h.tileCount);
+  return ok;
+}
+
+// One tile: its size, then its bytes. `Tile` is a byte vector, const when writing.
+template <class Archive, class Tile>
+bool WalkTile(Archive& a, Tile& tile) {
+  uint32_t size = static_cast<uint32_t>(tile.size());
+  return a.Field(size) && a.Resize(tile, size) && a.Bytes(tile.data(), tile.size());
+}
 
 uint64_t Checksum(const unsigned char* data, size_t size) {
   Hasher h;
@@ -112,42 +167,39 @@
 
   // The reader stops at the checksum, so no field can be read out of those last 8 bytes.
   Reader r(bytes, body);
-  char magic[sizeof(kMagic)];
-  uint32_t version = 0, count = 0;
-  uint64_t hash = 0;
+  Header head;
+  // Starts out wrong, so a file that ends before its hash fails the hash check below, even when
+  // the wanted hash is 0.
+  head.inputHash = ~inputHash;
+  const bool whole = WalkHeader(r, head);
+  // Checked in file order, since the fields after a wrong magic or version mean nothing. A magic,
+  // version or hash that was not reached still has its starting value and fails its own check.
+  if (std::memcmp(head.magic, kMagic, sizeof(kMagic)) != 0) {
+    why = "it is not a navigation mesh file";
+    return CacheRead::Invalid;
+  }
+  if (head.version != kFormatVersion) {
+    why = fmt::format("it has format {} (expected {})", head.version, kFormatVersion);
+    return CacheRead::Invalid;
+  }
+  if (head.inputHash != inputHash) {
+    why = "it was built from other inputs";
+    return CacheRead::Invalid;
+  }
+  if (!whole || head.tileCount > kMaxTiles || head.params.maxTiles <= 0 ||
+      head.params.maxPolys <= 0) {
+    why = "its header is damaged";
+    return CacheRead::Invalid;
+  }
   TileSet read;
-  int32_t maxTiles = 0, maxPolys = 0;
-  if (!r.Bytes(magic, sizeof(magic)) || std::memcmp(magic, kMagic, sizeof(magic)) != 0) {
-    why = "it is not a navigation mesh file";
-    return CacheRead::Invalid;
-  }
-  if (!r.Get(version) || version != kFormatVersion) {
-    why = fmt::format("it has format {} (expected {})", version, kFormatVersion);
-    return CacheRead::Invalid;
-  }
-  if (!r.Get(hash) || hash != inputHash) {
-    why = "it was built from other inputs";
-    return CacheRead::Invalid;
-  }
-  if (!r.Bytes(read.params.orig, sizeof(read.params.orig)) || !r.Get(read.params.tileWidth) ||
-      !r.Get(read.params.tileHeight) || !r.Get(maxTiles) || !r.Get(maxPolys) ||
-      !r.Get(read.polyCount) || !r.Get(count) || count > kMaxTiles || maxTiles <= 0 ||
-      maxPolys <= 0) {
-    why = "its header is damaged";
-    return CacheRead::Invalid;
-  }
-  read.params.maxTiles = maxTiles;
-  read.params.maxPolys = maxPolys;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t size = 0;
-    // Checked before the allocation, so a bad size cannot ask for gigabytes; it also means the
-    // read below cannot fail.
-    if (!r.Get(size) || size > r.left()) {
+  read.params = head.params;
+  read.polyCount = head.polyCount;
+  for (uint32_t i = 0; i < head.tileCount; ++i) {
+    std::vector<unsigned char> tile;
+    if (!WalkTile(r, tile)) {
       why = fmt::format("tile {} runs past the end", i);
       return CacheRead::Invalid;
     }
-    std::vector<unsigned char> tile(size);
-    r.Bytes(tile.data(), size);
     read.tiles.push_back(std::move(tile));
   }
   if (r.left() != 0) {
@@ -160,24 +212,20 @@
 }
 
 bool WriteCache(const std::filesystem::path& file, uint64_t inputHash, const TileSet& tiles) {
+  Header head;
+  std::memcpy(head.magic, kMagic, sizeof(kMagic));
+  head.version = kFormatVersion;
+  head.inputHash = inputHash;
+  head.params = tiles.params;
+  head.polyCount = tiles.polyCount;
+  head.tileCount = static_cast<uint32_t>(tiles.tiles.size());
+
   Writer w;
-  w.Bytes(kMagic, sizeof(kMagic));
-  w.Put(kFormatVersion);
-  w.Put(inputHash);
-  w.Bytes(tiles.params.orig, sizeof(tiles.params.orig));
-  w.Put(tiles.params.tileWidth);
-  w.Put(tiles.params.tileHeight);
-  w.Put(static_cast<int32_t>(tiles.params.maxTiles));
-  w.Put(static_cast<int32_t>(tiles.params.maxPolys));
-  w.Put(tiles.polyCount);
-  w.Put(static_cast<uint32_t>(tiles.tiles.size()));
-  for (const auto& tile : tiles.tiles) {
-    w.Put(static_cast<uint32_t>(tile.size()));
-    w.Bytes(tile.data(), tile.size());
-  }
-  // The checksum is computed before Put appends it, so it covers everything but itself. With no
+  WalkHeader(w, head);
+  for (const auto& tile : tiles.tiles) WalkTile(w, tile);
+  // The checksum is computed before Field appends it, so it covers everything but itself. With no
   // tiles the file is 56 bytes of header plus these 8.
-  w.Put(Checksum(w.out.data(), w.out.size()));
+  w.Field(Checksum(w.out.data(), w.out.size()));
 
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
